The migration tests only cover a daemon start that goes through to the end. A start can also die after storing some or all of the old jobs and before it removes the old files, so the next start migrates the same files into a store that already holds part of them. Please cover that for jobs, both for a death between two jobs and for one after the last job, and also with an unreadable old record present. For reservations, cover a second migration of the same files. Nothing may be lost or doubled, and no number may repeat.

The comment at the top gives the order the daemon works in: it scans the old store and stores each object, sets the next identifier to the count minus one, and then removes the old files. Removal comes last, so there is a window in which the new store already has content and the old files still exist. A daemon killed in that window leaves both behind, and its next start migrates again.

None of the present job cases reaches that state. Right after `writeOldSpool` has written the old "job_queue" files, the loop opens a `JobQueue` on a fresh `ScratchDir`, so the migration always begins with an empty new store. The three cases vary the old counter and the unreadable record, never what the new store holds beforehand. The reservation test ends on `EXPECT_GT(q.getNextID(), 10)` and does not migrate a second time after that.

The behaviour to pin down follows from what I know of the stores. `JobQueue::store` replaces whatever the store held for a job, and `ReservationQueue::store` does the same by reservation id. `scan_old_spool` raises the counter past the old numbers, and `setNextID` never lowers it. Together these should make a repeated migration harmless, so I expect the new checks to pass with the program as it stands. They would catch a later change that appends instead of replacing, or that resets the counter.

For jobs I add a field to `Case`, `diesAfter`, which says how many jobs a first start stores before it dies. When it is above 0, the loop runs that first start in a block of its own, and closing the store at the end of the block stands in for the end of the process. The ordinary start then follows unchanged. I prefer this to a separate test because every check already made on the ordinary start, including the expected job texts and the number comparisons, then applies to the interrupted cases too. The field defaults to 0, so the three present cases keep their text and their meaning.

The first start needs a callback that stops storing partway. I write `jobFromOldSpoolUntilDeath`, which hands the job to `jobFromOldSpool` while `storedFromOld` is below `storesBeforeDeath`, and otherwise releases the job and returns 0. Putting the condition into `jobFromOldSpool` itself would also work, but that function represents the daemon's own callback and should stay plain. The release matters, because each delivered job carries a reference that passes to the callback.

This is a simulation and has one limit. The scan still runs to its end after the supposed death, so the counter may already be raised, whereas a real kill would probably leave it lower. That does not weaken the job checks, since what they need from the first start is the partial content of the store. Forking a child and killing it would come closer, but it would make the test slower and harder to read for little gain.

Take the case "died between two jobs", with old jobs 3 and 7 and an old counter of 12. In the first start `storedFromOld` goes from 0 to 1 with the first job, and the second job is only released, so a scan of the new store must deliver 1 job. The next start must then report a count of 2 and show "3 three [IDLE RUNNING] | 7 seven [HOLD]", and its next number must be above 12. With the present cases the same old files only ever meet an empty store, so a store that doubled the steps of job 3 on a second write would go unnoticed.

"died with all jobs over" uses 2 in place of 1, so every job is written a second time. The third new case combines a death after 1 job with the record that is no job. There the count must still be negative, both real jobs must come over, and the next number must be above 20. The first start also checks how many jobs the new store holds, because without that check a mistake in the callback could silently turn an interrupted case into an ordinary one.

For reservations I extend the end of the present test, where the store has been reopened and its content checked. As far as I know, that test never removes its old files, and the expected count of 2 from the second scan confirms it, since missing files would give 0. The scan must afterwards give exactly "host.2.r" and "host.4.r", in that order, and not four entries.

Numbers need care there. I keep the number handed out after the reopen in `next`, still check that it is above 10, and then repeat the daemon's `setNextID(count - 1)`, which is `setNextID(1)`. The number handed out after that must be above `next`, not merely above 10, because a counter that fell back to the old value could otherwise repeat a number already in use. The comment at the top also gains a sentence, so that it covers the repeated start.

@@ -2,7 +2,9 @@
 // the daemon runs it (scan the old store storing each object, set the next
 // identifier to the count minus one, remove the old files): the jobs come
 // over with their steps, and no job number is handed out again, after the
-// migration nor after a reopen.
+// migration nor after a reopen. A start that died before it removed the old
+// files is followed by one that migrates them again: nothing is lost and
+// nothing comes over twice.
 #include "util/JobQueue.h"
 #include "util/ReservationQueue.h"
 
@@ -34,6 +36,17 @@
     return rc;
 }
 
+// The callback of a daemon that dies once it has stored `storesBeforeDeath`
+// jobs: the later ones never reach the new store.
+int storesBeforeDeath = 0;
+int jobFromOldSpoolUntilDeath(Job* job)
+{
+    if (storedFromOld < storesBeforeDeath)
+        return jobFromOldSpool(job);
+    job->rel_ref("test");
+    return 0;
+}
+
 std::string codedJob(int number, const char* name, int steps, Step::state_code lastState)
 {
     HeldJob* job = makeJob(number, name, steps);
@@ -53,6 +66,7 @@
         int expectCount;       // < 0: negative
         int numbersAbove;      // the next number must be above this
         const char* expected;
+        int diesAfter = 0;     // jobs a first start stores before it dies; 0: no such start
     } cases[] = {
         // Jobs 8 to 12 ended before the migration: their numbers stay used.
         {"old counter above the jobs", "12", false, 2, 12, "3 three [IDLE RUNNING] | 7 seven [HOLD]"},
@@ -60,6 +74,11 @@
         // An old record that is no job: the rest still comes over, the count
         // says not all did, and its number is not handed out either.
         {"a record that is no job", "4", true, -1, 20, "3 three [IDLE RUNNING] | 7 seven [HOLD]"},
+        // A first start dies before it removes the old files: the next one
+        // brings all jobs over, those already there not twice.
+        {"died between two jobs", "12", false, 2, 12, "3 three [IDLE RUNNING] | 7 seven [HOLD]", 1},
+        {"died with all jobs over", "12", false, 2, 12, "3 three [IDLE RUNNING] | 7 seven [HOLD]", 2},
+        {"died, and a record that is no job", "4", true, -1, 20, "3 three [IDLE RUNNING] | 7 seven [HOLD]", 1},
     };
     for (const Case& c : cases) {
         ScratchDir spool;
@@ -72,6 +91,17 @@
         if (c.withBadRecord)
             entries.push_back({objectKey(0, 20), "not a job at all"});
         writeOldSpool(spool.path("job_queue"), entries);
+        if (c.diesAfter > 0) {
+            JobQueue jobs(spool.root().c_str(), kRW, 0660, nullptr);
+            migrating = &jobs;
+            storedFromOld = 0;
+            storesBeforeDeath = c.diesAfter;
+            jobs.scan_old_spool(jobFromOldSpoolUntilDeath);
+            migrating = nullptr;
+            int held = 0;
+            scanJobs(jobs, &held);
+            EXPECT_EQ(c.diesAfter, held) << c.what << ", first start";
+        }
         int next = 0;
         {
             JobQueue jobs(spool.root().c_str(), kRW, 0660, nullptr);
@@ -142,7 +172,21 @@
     scannedReservations.clear();
     EXPECT_EQ(2, q.scan(collectReservation));
     EXPECT_EQ((std::vector<std::string>{"host.2.r", "host.4.r"}), scannedReservations);
-    EXPECT_GT(q.getNextID(), 10);
+    int next = q.getNextID();
+    EXPECT_GT(next, 10);
+
+    // The old files are still there, as after a start that died before it
+    // removed them: migrating again doubles no reservation and repeats no
+    // number.
+    migratingReservations = &q;
+    int count = q.scan_old_spool(reservationFromOldSpool);
+    migratingReservations = nullptr;
+    EXPECT_EQ(2, count);
+    EXPECT_EQ(0, q.setNextID(count - 1));
+    scannedReservations.clear();
+    EXPECT_EQ(2, q.scan(collectReservation));
+    EXPECT_EQ((std::vector<std::string>{"host.2.r", "host.4.r"}), scannedReservations);
+    EXPECT_GT(q.getNextID(), next);
 }
 
 } // namespace
